The start-up benchmark states a target of below 2000 ms, but nothing compares a run with it. The program reports only the average over its iterations, so one slow start-up can hide behind fast ones. It also exits with 0 even when the library server never became reachable.

Please report the slowest start-up of a run as `worst_ms` beside `reachable_ms`. Please also accept `--reachable_target_ms=<n>`, which makes the program exit with 1 when a measured start-up took n ms or longer, or when the server stayed unreachable. Reject a malformed value. Without the option, exit codes stay as they are.

The header comment of this benchmark names a target, below 2000 ms, but the program never evaluates it. BM_LibraryServerReachableAfterStart adds each iteration's time to totalMs and publishes one counter, reachable_ms, with kAvgIterations. After the benchmarks have run, main returns 0 unconditionally. A person has to read the output and compare the number, and a script that looks at the exit code learns nothing about start-up time.

The average is also a weak figure to hold against the target. The benchmark is registered with Iterations(5), so a single bad start-up is diluted by four others. Suppose four start-ups take 1050 ms each and one takes 3000 ms. The sum is 7200 ms and reachable_ms reads 1440, which looks comfortably below 2000 although one start-up missed the target by a second. With the new counter the same run still shows reachable_ms as 1440, but it also shows worst_ms as 3000.

The second gap is the failure path. When the server is not reached, the loop calls state.SkipWithError and breaks, which marks the run as failed in the benchmark's report. RunSpecifiedBenchmarks does not turn that into a failing exit status, and main ignores its result anyway, so the process still ends with 0. That is the worst possible outcome for this measurement, and a check of the target must not let it pass.

I keep reachable_ms exactly as it is, because anyone who compares runs over time relies on its meaning. The slowest time becomes a separate plain counter without the averaging flag, since dividing a maximum by the number of iterations would make no sense. Inside the function, worstMs starts at 0 for each run and takes the larger of itself and the iteration's milliseconds, using the same value that goes into totalMs.

The target check belongs after the runs, not inside the benchmark. Calling SkipWithError for a slow iteration would replace the very numbers one wants to see with an error, and it would still leave the exit status at 0. So the benchmark only records two facts at namespace scope, g_worstMs and g_unreachable, and main asks TargetMet once everything has finished. Because they live outside the function, they also cover several runs of it, for example when repetitions are requested, while worst_ms describes one run.

I make the check optional instead of always enforcing 2000 ms. A loaded machine can be slower for reasons that have nothing to do with the daemon, and whoever starts the benchmark today expects 0 after a completed run. A targetMs of 0 means that no target was given, and TargetMet then returns true at once. The caller also picks the number, so a slow machine can use a looser limit than the one in the comment.

The position of the parsing matters. benchmark::Initialize consumes the library's own flags and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains with exit code 1. The new option has to be taken out between those two calls. TakeTargetArgument compacts argv in place, lowers argc and terminates the array again with a null pointer, so ReportUnrecognizedArguments and later QApplication see only the other arguments. A misspelt option, or the name without an equals sign, is still left in argv and refused as before.

For the value I use std::from_chars, because it reports both a bad number and where parsing stopped. An empty value, text such as 2000ms, a number too large for int, zero and a negative number all produce a message on standard error and exit code 1 before any benchmark starts. A silent fallback would be worse here: a typing error would switch the check off and the run would appear to pass. If the option is given twice, the later value applies.

The boundary follows the wording of the target, which says below. TargetMet accepts only g_worstMs < targetMs, so a slowest start-up of exactly 2000 ms with a target of 2000 fails. With the example above and --reachable_target_ms=2000, the present program refuses the argument as unrecognised. The new one runs all five iterations, prints that the slowest start-up took 3000.0 ms, and returns 1. With --reachable_target_ms=3500 it returns 0.

When an iteration gives up, g_unreachable decides the result before any time is compared. Without it, four fast iterations followed by a give-up would leave a small g_worstMs and pass. If a filter selects no benchmark, both values keep their initial state and the check passes, which I accept: nothing was measured, so no start-up missed the target.

This needs no change outside the program, only a few more standard headers and a header comment that describes both counters and the option. A check of the change should pin down that a run without the option still returns 0 and that a generous target returns 0 too. It should also confirm that a target of 1 returns 1, since the header puts the first tick after 1000 ms, and that values such as 0 and 2000ms are refused. Finally, worst_ms must never be smaller than reachable_ms in a completed run, apart from rounding.

@@ -5,8 +5,13 @@
 // and the window afresh on new free ports, and the client retries its connect
 // every 5 ms while the user-interface thread runs its event loop.
 //
-// Counter: reachable_ms, the time from OnInitDialog to the first accepted
-// connection. Target: below 2000 ms (the first tick comes after 1000 ms).
+// Counters: reachable_ms, the time from OnInitDialog to the first accepted
+// connection, averaged over the iterations; worst_ms, the slowest iteration.
+// Target: below 2000 ms (the first tick comes after 1000 ms).
+//
+// Option: --reachable_target_ms=<n> checks the target: the program then exits
+// with 1 when an iteration took n ms or longer or never reached the server.
+// Without it the times are only reported.
 //
 // The daemon runs offscreen on its own objects and folders (object prefix
 // "benchui<pid>_0_", a temporary settings folder).
@@ -17,9 +22,13 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/Servers.h"
 #include "daemon/TaviBoxEcatDaemon.h"
@@ -34,6 +43,45 @@
 
 constexpr int kGiveUpMs = 30000;
 constexpr int kRetryMs = 5;
+constexpr std::string_view kTargetOption = "--reachable_target_ms=";
+
+// What all runs found, for the check of the target.
+double g_worstMs = 0;        // the slowest iteration
+bool g_unreachable = false;  // an iteration gave up
+
+// Takes the target option out of the arguments (targetMs stays as it is when
+// there is none); false when its value is no whole number above 0.
+bool TakeTargetArgument(int& argc, char** argv, int& targetMs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTargetOption.size()) != kTargetOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kTargetOption.size(), last, targetMs);
+    if (error != std::errc() || end != last || targetMs <= 0) {
+      std::fprintf(stderr, "%s: a whole number of milliseconds above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every iteration stayed below targetMs (0: no target to check).
+bool TargetMet(int targetMs) {
+  if (targetMs == 0) return true;
+  if (g_unreachable) {
+    std::fprintf(stderr, "target missed: the library server never became reachable\n");
+    return false;
+  }
+  if (g_worstMs < targetMs) return true;
+  std::fprintf(stderr, "target missed: the slowest start-up took %.1f ms, not below %d ms\n", g_worstMs, targetMs);
+  return false;
+}
 
 bool CanConnect(int port) { return tavitest::TcpClient().Connect(port); }
 
@@ -50,6 +98,7 @@
 
 void BM_LibraryServerReachableAfterStart(benchmark::State& state) {
   double totalMs = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     const int port = WriteSettings();
     MasterDevices_Construct();
@@ -70,13 +119,17 @@
     App_Destroy();
     MasterDevices_Destroy();
     if (!reached) {
+      g_unreachable = true;
       state.SkipWithError("the library server never became reachable");
       break;
     }
     state.SetIterationTime(seconds);
     totalMs += seconds * 1000.0;
+    worstMs = std::max(worstMs, seconds * 1000.0);
   }
+  g_worstMs = std::max(g_worstMs, worstMs);
   state.counters["reachable_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
 }
 
 BENCHMARK(BM_LibraryServerReachableAfterStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,6 +138,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int targetMs = 0;
+  if (!TakeTargetArgument(argc, argv, targetMs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const tavitest::IsolatedEnv env("benchui");
   if (env.Dir().Path().empty()) {
@@ -96,5 +151,5 @@
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return TargetMet(targetMs) ? 0 : 1;
 }
